When a Windows test fails under Wine, its message often hides the cause. A probe that hangs, exits with an error or prints something unexpected is reported only as not answering. An executable cut off before its PE header makes the subsystem check throw instead of counting as no PE executable, and a missing one is not named as missing. In the SDL2main test, absent log lines go unexplained, and an unreadable image size passes for a call from outside the program. Failures in these places should state what happened and show the relevant output, with no check loosened.

The weakest point is `Probe`. It runs `windows_probe.exe` and returns an empty vector both when `WaitExit` gives up and when the status is not 0. Every caller then asserts that two lines came back and prints "the probe did not answer". The status, the standard output and the standard error are all in the `Process` object at that moment, and they are lost when `Probe` returns.

Suppose the probe exits with status 3 after writing a line about a missing DLL to standard error. Under the present lines the caller sees a size of 0 where 2 is expected, plus the fixed sentence. A probe that hangs gives exactly the same message. Whoever reads the log has to run the probe by hand, under the same Wine and the same environment, merely to learn which of the two happened.

There is a third case, in which the probe ends with status 0 but prints one line or three. `Probe` then returns those lines, the size assertion fails, and the message still claims that no answer came. That is untrue, so the message should show what was printed instead of guessing why the count is wrong.

I want `Probe` to return the lines together with an account of the run. A small struct, `ProbeAnswer`, holds `lines` and `run`. The rule for `lines` stays as it is: they are filled only when the probe ended in time with status 0. `run` is filled in every case, because the caller may need it when the status is 0 as well. With the status 3 example, the message now reads "windows_probe.exe failure ended with status 3", followed by both outputs.

The alternative is to call `ADD_FAILURE` inside `Probe` and leave the return type alone. That would report a bad status or a timeout, but not the wrong number of lines, since only the caller knows that it wants a step and a text. It would also produce two failures for one cause. Returning the account keeps one assertion with one complete message.

The text of the account comes from `HowItRan`, which takes a `Process`. A `Process` keeps its `status` at -1 until its end has been seen, and an exit status or 128 plus a signal number is never negative, so -1 is enough to tell "still running" from an end. No extra flag has to be passed around. The helper must be called after `WaitExit`, and this holds at each use: `Probe` waits first, and the GoogleTest macros evaluate their condition before they build the streamed message.

The same helper serves two tests that run other programs. In `PrintsTheFacadeLineWithSdlsOwnTextAndExitsOne`, the wait for the program and the check for status 1 carry no message at all. In the `cmd` test, a run that does not end says only "cmd /c did not end", although whatever the console has drawn so far is likely the best clue. Both now show the state of the process and its two outputs.

In the three tests that use the probe I keep the name `sdl` as a reference to `probe.lines`. The comparisons of `sdl[0]` and `sdl[1]` therefore read as before and check the same values. The reference is safe because `probe` is a local variable that lives until the end of the test.

`PeSubsystem` has a real fault in its handling of bad files. Its contract is 0 where the file is no PE executable, and it does return 0 for fewer than 0x40 bytes or a missing "MZ". After that it reads `pe` from the file and passes it straight to `bytes.compare`, which throws `std::out_of_range` when the position is greater than the string's size. Take a file of 0x40 bytes that starts with "MZ" and whose byte at 0x3d is 1. Then `pe` is 0x100, and the test ends with an exception about a string position instead of a statement about the executable.

Checking `pe > bytes.size()` before the comparison is enough. A position equal to the size is legal for `compare`: it compares an empty remainder with the four signature bytes and finds them different, and `PeSubsystem` returns 0. Later reads go through `u16`, which already gives 0 past the end. With the new condition, the 0x40-byte file gives 0, as the contract says.

A file that cannot be opened is a different matter. It reads as an empty string and also gives 0, so the test calls it no PE executable, when most likely the program was never installed or the path is wrong. I do not want another special return value for that, so the test first asserts that `WINDOWS_PROGRAM` opens and names the path when it does not.

The relay test has two bare sentences, one for a missing load address and one for a missing call. The whole log could be very long if the relay filter does not take hold, so dumping it is a poor answer. `LinesHolding` gives the number of lines that hold a key, the size of the log and the first ten matches. Zero lines in 0 bytes means that Wine logged nothing, while several lines that name the executable without the expected wording point at a changed log format.

Further down, the test adds `ImageSize(WINDOWS_PROGRAM)` to `base` inside the last expectation. That function returns 0 when it cannot read the size. With `base` at 0x140000000 and `caller` at 0x1400014e0, a size of 0 makes the upper bound 0x140000000, and the test reports "called from outside the program", which is false. I read the size into a variable and assert that it is not 0 before using it. `HexAfter` likewise gives 0 when there is no " ret=", so `caller` gets its own assertion. Neither can fail in a run that passes today: `caller` is at least a nonzero `base`, and it is below `base + size`, so both values are already nonzero there.

What a test should pin down is the cut-off file, because it needs neither Wine nor a display. I write the 0x40 bytes described above into a `TemporaryFolder`, confirm the size on disk, and expect `PeSubsystem` to give 0. The present lines throw on that input, so the test fails without the bounds check. The messages themselves appear only when something else is broken, and forcing a hang or a bad log merely to read the text would cost more than it tells.

@@ -61,13 +61,34 @@
 
 const std::vector<std::string> kTestPrefix{"WINEPREFIX=" WINE_PREFIX};
 
-// What windows_probe.exe prints, a line each, or nothing when it did not end in time.
-std::vector<std::string> Probe(const std::string& what, const std::vector<std::string>& env) {
+// How a program's run went, for a failure message once it was waited for: its exit status, or that
+// it is still running (its status is not set before its end), and what it printed so far.
+std::string HowItRan(const Process& process) {
+    std::ostringstream said;
+    if (process.status == -1) {
+        said << "still running";
+    } else {
+        said << "ended with status " << process.status;
+    }
+    said << "\n  standard output: " << process.Out() << "\n  standard error: " << process.Err();
+    return said.str();
+}
+
+// What came of asking windows_probe.exe.
+struct ProbeAnswer {
+    std::vector<std::string> lines;  // what it printed; none unless it ended in time with status 0
+    std::string run;                 // how its run went, whatever came of it, for a failure message
+};
+
+// Asks windows_probe.exe, run under Wine in the tests' prefix with env besides.
+ProbeAnswer Probe(const std::string& what, const std::vector<std::string>& env) {
     std::vector<std::string> all = Clean(kTestPrefix);
     all.insert(all.end(), env.begin(), env.end());
     Process probe(UnderWine(WINDOWS_PROBE, {what}), all);
-    if (!probe.WaitExit(kExitTimeout) || probe.status != 0) return {};
-    return Lines(probe.Out());
+    ProbeAnswer answer;
+    if (probe.WaitExit(kExitTimeout) && probe.status == 0) answer.lines = Lines(probe.Out());
+    answer.run = "windows_probe.exe " + what + " " + HowItRan(probe);
+    return answer;
 }
 
 // The render drivers the Windows SDL lists, each asked for by name, after none named. The list is
@@ -188,14 +209,15 @@
     const WindowsFailure& c = GetParam();
     std::vector<std::string> env{Display()};
     env.insert(env.end(), c.env.begin(), c.env.end());
-    const std::vector<std::string> sdl = Probe("failure", env);
-    ASSERT_EQ(sdl.size(), 2u) << "the probe did not answer";
+    const ProbeAnswer probe = Probe("failure", env);
+    const std::vector<std::string>& sdl = probe.lines;
+    ASSERT_EQ(sdl.size(), 2u) << "the probe did not give a step and a text: " << probe.run;
     ASSERT_EQ(sdl[0], c.step) << "SDL fails at another step here: " << sdl[1];
-    ASSERT_NE(sdl[1], "");
+    ASSERT_NE(sdl[1], "") << "SDL gave no text for its failure: " << probe.run;
 
     const auto program = Launch(c.env);
-    ASSERT_TRUE(program->WaitExit(kExitTimeout));
-    EXPECT_EQ(program->status, 1);
+    ASSERT_TRUE(program->WaitExit(kExitTimeout)) << "the program " << HowItRan(*program);
+    EXPECT_EQ(program->status, 1) << "the program " << HowItRan(*program);
     EXPECT_EQ(program->Out(), std::string("Error in CSDL::") + c.step + " : " + sdl[1] + "\r\n");
 }
 
@@ -222,12 +244,28 @@
     };
     if (bytes.size() < 0x40 || bytes.compare(0, 2, "MZ") != 0) return 0;
     const size_t pe = u16(0x3c) | static_cast<size_t>(u16(0x3e)) << 16;  // e_lfanew
-    if (bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return 0;
+    // A file cut off before its PE header names a place past its own end.
+    if (pe > bytes.size() || bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return 0;
     const size_t optional = pe + 4 + 20;  // after the signature and the COFF file header
     return u16(optional + 68);            // the same offset in PE32 and PE32+
 }
 
+// Such a file is no PE executable, and is told as one, not by an exception.
+TEST(WindowsExecutable, AFileCutOffBeforeItsPeHeaderHasNoSubsystem) {
+    const TemporaryFolder folder("cut-off");
+    ASSERT_NE(folder.Path(), "") << "no temporary folder could be made";
+    const std::string path = folder.Path() + "/cut-off.exe";
+    std::string bytes(0x40, '\0');
+    bytes.replace(0, 2, "MZ");
+    bytes[0x3d] = 1;  // e_lfanew is 0x100, past the 0x40 bytes there are
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path << " was not written whole";
+    EXPECT_EQ(PeSubsystem(path), 0u);
+}
+
 TEST(WindowsExecutable, IsAConsoleProgramByItsPeHeader) {
+    ASSERT_TRUE(std::ifstream(WINDOWS_PROGRAM, std::ios::binary).is_open())
+        << WINDOWS_PROGRAM << " cannot be opened: is the program installed there?";
     EXPECT_EQ(PeSubsystem(WINDOWS_PROGRAM), 3u)
         << WINDOWS_PROGRAM << " is not a console program (3 IMAGE_SUBSYSTEM_WINDOWS_CUI; 2 is a GUI"
         << " program, which gets no console to print its error line on; 0 no PE executable)";
@@ -265,8 +303,9 @@
 // field above that tells the two apart.
 TEST_F(WineWindow, ErrorLineReachesTheConsoleOfCmdItWasStartedFrom) {
     std::vector<std::string> env{Display(), "SDL_VIDEODRIVER=nonexistent"};
-    const std::vector<std::string> sdl = Probe("failure", env);
-    ASSERT_EQ(sdl.size(), 2u) << "the probe did not answer";
+    const ProbeAnswer probe = Probe("failure", env);
+    const std::vector<std::string>& sdl = probe.lines;
+    ASSERT_EQ(sdl.size(), 2u) << "the probe did not give a step and a text: " << probe.run;
     ASSERT_EQ(sdl[0], "Init") << "SDL fails at another step here: " << sdl[1];
 
     std::string windowsPath = "Z:" WINDOWS_PROGRAM;
@@ -276,8 +315,8 @@
     Process console({"script", "--quiet", "--return", "--command",
                      std::string("'" WINE "' cmd /c '") + windowsPath + "'", "/dev/null"},
                     all);
-    ASSERT_TRUE(console.WaitExit(kExitTimeout)) << "cmd /c did not end";
-    EXPECT_EQ(console.status, 1) << console.Out();
+    ASSERT_TRUE(console.WaitExit(kExitTimeout)) << "cmd /c " << HowItRan(console);
+    EXPECT_EQ(console.status, 1) << "cmd /c " << HowItRan(console);
     EXPECT_NE(console.Out().find("\x1b["), std::string::npos)
         << "not drawn by a console (no cursor control among the bytes): " << console.Out();
     EXPECT_EQ(AsShown(console.Out()), "Error in CSDL::Init : " + sdl[1] + "\n") << console.Out();
@@ -287,8 +326,9 @@
 // "Error in CSDL::CreateRenderer". The Windows SDL makes one there, so the program shows its frame
 // to no one and polls on: that is what is checked here.
 TEST_F(WineWindow, DummyVideoDriverRunsOnWithNoWindowUnlikeOnLinux) {
-    const std::vector<std::string> sdl = Probe("failure", {Display(), "SDL_VIDEODRIVER=dummy"});
-    ASSERT_EQ(sdl.size(), 2u) << "the probe did not answer";
+    const ProbeAnswer probe = Probe("failure", {Display(), "SDL_VIDEODRIVER=dummy"});
+    const std::vector<std::string>& sdl = probe.lines;
+    ASSERT_EQ(sdl.size(), 2u) << "the probe did not give two lines: " << probe.run;
     ASSERT_EQ(sdl[0], "none") << "the Windows SDL fails here too, at " << sdl[0] << ": " << sdl[1];
     std::cout << "[ windows ] under the dummy video driver the Windows SDL makes an accelerated "
               << sdl[1] << " renderer, where on Linux it has none: the program runs on"
@@ -315,6 +355,21 @@
     in.seekg(header + 24 + 56);  // past the signature and file header, SizeOfImage
     in.read(reinterpret_cast<char*>(&size), sizeof size);
     return in ? size : 0;
+}
+
+// For a failure message: how many lines of a log hold key, and the first ten of them. The whole
+// log of a Wine channel can be too long to print.
+std::string LinesHolding(const std::string& log, const std::string& key) {
+    constexpr int kShown = 10;
+    std::istringstream in(log);
+    std::string shown;
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(key) == std::string::npos) continue;
+        if (++count <= kShown) shown += "\n  " + line;
+    }
+    return std::to_string(count) + " lines in " + std::to_string(log.size()) +
+           " bytes of log hold " + key + shown;
 }
 
 // The hex number that follows key in text after position from, or 0.
@@ -345,15 +400,19 @@
 
     const std::string log = program->Err();
     const std::uint64_t base = HexAfter(log, "bresenham-line.exe\" at ");
-    ASSERT_NE(base, 0u) << "Wine did not say where it loaded the program";
+    ASSERT_NE(base, 0u) << "Wine did not say where it loaded the program: "
+                        << LinesHolding(log, "bresenham-line.exe");
     const auto call = log.find("Call shcore.CommandLineToArgvW(");
-    ASSERT_NE(call, std::string::npos) << "nothing split the wide command line";
+    ASSERT_NE(call, std::string::npos)
+        << "nothing split the wide command line: " << LinesHolding(log, "CommandLineToArgvW");
     const std::string line = log.substr(call, log.find('\n', call) - call);
     EXPECT_NE(line.find("\\00e9"), std::string::npos) << line;  // U+00E9, é
     const std::uint64_t caller = HexAfter(log, " ret=", call);
-    EXPECT_GE(caller, base) << line;
-    EXPECT_LT(caller, base + ImageSize(WINDOWS_PROGRAM))
-        << "called from outside the program: " << line;
+    ASSERT_NE(caller, 0u) << "Wine did not say where the call came from: " << line;
+    const std::uint64_t size = ImageSize(WINDOWS_PROGRAM);
+    ASSERT_NE(size, 0u) << "the size of the image could not be read from " << WINDOWS_PROGRAM;
+    EXPECT_GE(caller, base) << "called from outside the program: " << line;
+    EXPECT_LT(caller, base + size) << "called from outside the program: " << line;
 }
 
 // The folder a Windows user gets: the program finds all it loads beside itself or in Windows.
